The Graphics tests say nothing about clipping. SetClip promises to limit all further drawing to a rectangle in target pixels, yet a clip that is ignored, is off by a column or wipes earlier drawing would pass unnoticed.

Please cover it on a 32bppARGB canvas, checking every pixel. A fill, an image drawn at its own size and a stretched image must each reach only the pixels inside the clip, and what was drawn before the clip was set must stay. Setting a clip must also fail with NotImplemented on an indexed target, and with an error on a null one.

The opening comment of this file lists what it checks: a brush fill and an alpha-blended image on a 32bppARGB canvas, then error statuses for unusable targets and arguments. Clipping is not in that list, and no check here calls SetClip. The header declares SetClip as limiting all further drawing to a rectangle in target pixels. That is a promise about pixels, so this file, which already compares pixels, is the right place to hold it.

The gap matters because a clip fails quietly. If SetClip returned Ok and did nothing, each drawing call would still return Ok and the picture would merely have extra pixels. Status checks cannot find that. A few sampled pixels are weak too, because an error of one column or row at an edge is easily missed between samples. I therefore want to compare the whole canvas, which is cheap at 10 by 8 pixels.

All three drawing cases have the same expected shape: one colour within a rectangle and another colour everywhere else. A small helper next to the Px alias can take the canvas, the rectangle and the two colours, and compare each pixel through PixelAt. It should add the coordinates to the failure message, since a bare mismatch of four bytes would not say which edge is wrong. The alternative is to write out corner pixels by hand for each case, which is longer and checks less.

The clip rectangle needs careful choice. With X 2, Y 1, Width 5 and Height 4 it covers columns 2 to 6 and rows 1 to 4, so it touches no edge of the canvas and a leak on any side shows. Its four numbers also differ, which exposes a mix-up of fields. If an implementation took Width and Height as the right and bottom edges, it would fill only columns 2 to 4 and rows 1 to 3, and pixel (6, 4) would stay zero where blue is expected.

The first case fills the whole canvas with opaque blue under that clip. The 20 pixels inside must read FF, 0, 0, FF in B, G, R, A order, and the other 60 must remain zero. Suppose SetClip had no effect: pixel (0, 0) would then be blue as well. The present checks would not notice this, because none of them sets a clip, whereas the new comparison fails at exactly that pixel.

The word "further" in the header's promise needs its own evidence. In the two image cases I fill the canvas blue first and set the clip afterwards, so the blue outside the clip has to survive. A 4 by 4 red image at (5, 3) covers columns 5 to 8 and rows 3 to 6. Only columns 5 to 6 and rows 3 to 4 lie inside the clip, so 4 pixels turn red and 76 stay blue. The image crosses the right and bottom edges of the clip.

The stretched overload of DrawImage probably takes a different path through the painter, so it deserves its own case. Stretching the red image over columns 0 to 3 and all 8 rows makes it cross the left, top and bottom edges, which leaves red in columns 2 to 3 and rows 1 to 4. The image is one opaque colour, so neither the interpolation mode nor blending can influence the result, and exact comparison is safe. Each Graphics must be destroyed before the pixels are read, because the header promises the drawing is in the image only then. That is why each one lives in its own block.

The error side needs two more checks. The header says a Graphics on an indexed image fails every call with NotImplemented, so SetClip must return that just as FillRectangle does. I place the call before the loop over PixelBytes, so that loop also covers it. For the null target the existing check on SetSmoothingMode only requires a status other than Ok, and I ask the same of SetClip, since no specific code is stated for it there.

I leave out a second SetClip on the same Graphics. The header does not say whether a later rectangle replaces the earlier one or intersects with it, and a test should not settle that by accident. Fractional edges do not arise, because SetClip takes an integer Rect. The opening comment has to mention clipping, as it would otherwise understate what the file checks. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the Graphics drawing surface on bitmaps. A brush fill and an alpha-blended image are
- * drawn onto a 32bppARGB canvas and checked pixel by pixel. Indexed, empty or null targets, and
+ * drawn onto a 32bppARGB canvas and checked pixel by pixel. A clip must cut later fills and images
+ * to its rectangle and keep what was drawn before it. Indexed, empty or null targets, and
  * null or empty arguments, must return error statuses and draw nothing.
  */
 #include "imaging/Graphics.h"
@@ -16,6 +17,16 @@
 using namespace testing_support;
 
 using Px = std::array<uint8_t, 4>; // B, G, R, A
+
+// Checks every pixel of a 32bppARGB canvas: `inside` within `area`, `outside` everywhere else.
+void ExpectAreaPainted(Bitmap& canvas, const Rect& area, const Px& inside, const Px& outside) {
+    for (int y = 0; y < int(canvas.GetHeight()); ++y)
+        for (int x = 0; x < int(canvas.GetWidth()); ++x) {
+            const bool in = x >= area.X && x < area.X + area.Width &&
+                            y >= area.Y && y < area.Y + area.Height;
+            EXPECT_EQ(in ? inside : outside, PixelAt(canvas, x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
 
 TEST(Graphics, FillsAndBlendsImagesByAlpha) {
     Bitmap canvas(20, 10, PixelFormat32bppARGB);
@@ -52,6 +63,45 @@
     EXPECT_EQ((Px{0xC8, 0xFF, 0xFF, 0xFF}), PixelAt(canvas, 5, 2)); // fill shows through
 }
 
+TEST(Graphics, ClipLimitsLaterFillsAndImages) {
+    const Px clear{0, 0, 0, 0};
+    const Px blue{0xFF, 0, 0, 0xFF};
+    const Px red{0, 0, 0xFF, 0xFF};
+    const Rect clip{2, 1, 5, 4}; // columns 2 to 6, rows 1 to 4
+    const RectF whole{0, 0, 10, 8};
+    SolidBrush blueBrush(Color(0xFF0000FF));
+    const auto image = PaintedArgb(4, 4, [&](int32_t, int32_t) { return red; });
+
+    Bitmap filled(10, 8, PixelFormat32bppARGB);
+    {
+        Graphics g(&filled);
+        EXPECT_EQ(Ok, g.SetClip(clip));
+        EXPECT_EQ(Ok, g.FillRectangle(&blueBrush, whole));
+    }
+    ExpectAreaPainted(filled, clip, blue, clear);
+
+    // The fill comes before the clip, so it stays outside it. The image covers columns 5 to 8
+    // and rows 3 to 6, and is cut at the clip's right and bottom edges.
+    Bitmap placed(10, 8, PixelFormat32bppARGB);
+    {
+        Graphics g(&placed);
+        EXPECT_EQ(Ok, g.FillRectangle(&blueBrush, whole));
+        EXPECT_EQ(Ok, g.SetClip(clip));
+        EXPECT_EQ(Ok, g.DrawImage(image.get(), 5, 3));
+    }
+    ExpectAreaPainted(placed, Rect{5, 3, 2, 2}, red, blue);
+
+    // Stretched over columns 0 to 3 and all rows, it is cut at the left, top and bottom edges.
+    Bitmap stretched(10, 8, PixelFormat32bppARGB);
+    {
+        Graphics g(&stretched);
+        EXPECT_EQ(Ok, g.FillRectangle(&blueBrush, whole));
+        EXPECT_EQ(Ok, g.SetClip(clip));
+        EXPECT_EQ(Ok, g.DrawImage(image.get(), RectF{0, 0, 4, 8}, RectF{0, 0, 4, 4}));
+    }
+    ExpectAreaPainted(stretched, Rect{2, 1, 2, 4}, red, blue);
+}
+
 TEST(Graphics, IndexedAndMissingTargetsFailWithoutDrawing) {
     Bitmap indexed(8, 8, PixelFormat8bppIndexed);
     Graphics g(&indexed);
@@ -59,6 +109,7 @@
     EXPECT_EQ(NotImplemented, g.GetLastStatus());
     SolidBrush brush(Color(0xFFFFFFFF));
     EXPECT_EQ(NotImplemented, g.FillRectangle(&brush, RectF{0, 0, 8, 8}));
+    EXPECT_EQ(NotImplemented, g.SetClip(Rect{0, 0, 4, 4}));
     for (uint8_t b : PixelBytes(indexed)) ASSERT_EQ(0, b);
 
     Bitmap empty(0, 0, PixelFormat32bppARGB);
@@ -66,6 +117,7 @@
     EXPECT_EQ(InvalidParameter, none.FillRectangle(&brush, RectF{0, 0, 1, 1}));
     Graphics null(static_cast<Image*>(nullptr));
     EXPECT_NE(Ok, null.SetSmoothingMode(SmoothingModeAntiAlias));
+    EXPECT_NE(Ok, null.SetClip(Rect{0, 0, 1, 1}));
 
     Bitmap canvas(4, 4, PixelFormat32bppARGB);
     Graphics ok(&canvas);
